The hostile and endless KTY benchmarks ignore whether the decode ended as intended. A hostile file that is refused, or an endless one that is accepted, still yields an ordinary timing. Such runs should be reported as errors, so that no misleading figure is trusted.

Both benchmarks pass the return value of kty::load_picture straight to benchmark::DoNotOptimize and never look at it. That value is the only sign of what was measured. load_picture returns 0 when the picture was decoded, and -1 when reading fails or when the picture needs more than kMaxInputBytes bytes. If a decoder change made it give up early on a hostile file, BM_KtyHostile would show a very short time, which looks like an improvement. BM_KtyEndlessInput has the opposite gap: its comment says the input is refused at the bound, but nothing in the loop holds the decoder to that.

The expected results differ. The hostile files should stay well below the bound, and the decoder reads 255 bytes once a file ends, so each of them should give 0. The endless input is kMaxInputBytes + 1 zero bytes, which never close a list, so it has to give -1. With kind kZeros and a decoder that wrongly returns -1, the present loop keeps iterating and reports a time. With the check, the first iteration calls SkipWithError and the benchmark is marked as failed. Likewise, a result of 0 for the endless input is timed as normal today and becomes an error.

I could decode once before the loop and check only that result. That would add an untimed decode to every call of the benchmark function and would say nothing about the timed iterations. The result is already available inside the loop, and one comparison is negligible beside a whole decode. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. PictureBox is local to the iteration, so its destructor still releases the planes on that path.

The result stays in DoNotOptimize, so the measured work is otherwise the same. One limit remains: -1 also covers a failed read, so the endless check cannot tell that apart from a refusal at the bound. A trial run should confirm that every kind gives 0 and the endless input gives -1 with the current decoder. Temporarily swapping the two expected values should turn both benchmarks into errors.

@@ -58,11 +58,18 @@
   return file.bytes;
 }
 
+// The files end before the decoder's bound, so each must decode: the time of a refusal would
+// say nothing about the work per byte, and counts as an error.
 void BM_KtyHostile(benchmark::State& state) {
   const BenchInput input(hostile_kty(static_cast<Hostile>(state.range(0))));
   for (auto _ : state) {
     PictureBox box;
-    benchmark::DoNotOptimize(kty::load_picture(box.picture, input.path()));
+    int16_t result = kty::load_picture(box.picture, input.path());
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      state.SkipWithError("the hostile file was refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_KtyHostile)
@@ -70,12 +77,18 @@
     ->DenseRange(kWholeGrid, kZeros)
     ->Unit(benchmark::kMillisecond);
 
-// An endless input (zero bytes) read up to the decoder's bound, where it is refused.
+// An endless input (zero bytes) read up to the decoder's bound, where it must be refused: a
+// decoder that accepts it counts as an error.
 void BM_KtyEndlessInput(benchmark::State& state) {
   const BenchInput input(Bytes(kty::kMaxInputBytes + 1, 0));
   for (auto _ : state) {
     PictureBox box;
-    benchmark::DoNotOptimize(kty::load_picture(box.picture, input.path()));
+    int16_t result = kty::load_picture(box.picture, input.path());
+    benchmark::DoNotOptimize(result);
+    if (result != -1) {
+      state.SkipWithError("the endless input was not refused");
+      break;
+    }
   }
 }
 BENCHMARK(BM_KtyEndlessInput)->Unit(benchmark::kMillisecond);
